The kill-during-save test does avoidable work in code that runs for every save and every load after a kill. `ProgressRecord` lets its lists grow step by step although their lengths are known. `LoadProgressFile` copies the whole loaded record just to check it. The settings half formats the same `bestTime` key names again on each save and each check. Work spent preparing data in the saving process is time in which a kill cannot hit the file write. Please trim this overhead, while the saved values and the checks stay exactly as they are.

The functions here run far more often than ordinary test helpers. The harness has a child process save in a loop, kills it at a random moment and then loads the file, once per round, with 1000 rounds as the default in `crash::Options`. The child builds a record or a set of settings for each save, and the parent builds the same data again after each kill to compare against. Anything wasteful in those builders is therefore repeated thousands of times.

There is a second reason to care beyond run time. The harness spreads its kills over a period that starts when the first save begins. If the saver spends part of that period formatting strings or moving vector elements, a kill landing there hits no file operation and proves little. The flushes of a real disk probably dominate a save, so I expect a modest gain there. The share of preparation should matter more when the scratch folder is in memory.

In `ProgressRecord` the vehicle list has `1 + n % 60` entries, and `push_back` grows it from empty. For counter 59 that is 60 entries. With a library that doubles capacity, the vector allocates at 1, 2, 4, 8, 16, 32 and 64 elements and moves the existing entries each time. Reserving the length first gives one allocation and no moves for the same 60 entries. For counter 60 the list has a single entry, so nothing is gained or lost. I reserve the daily rewards, modes and environments in the same place, because their lengths are fixed. If one of those numbers ever falls behind its loop, the only cost is a reallocation, never a wrong record.

`reserve` needs a sensible argument, because a negative length cast to `size_t` would throw. The loading side evaluates `r.Coins > 0` before it calls `ProgressRecord(r.Coins)`, and the `&&` stops there for a zero or negative counter. A reset record is therefore still reported as unsound, as it is today.

`LoadProgressFile` currently copies `*SaveData::Instance` into a local, including every list and string, and it does so even when a warning makes it return straight after reading `Coins`. A reference is enough. The one visible difference is that clearing `hashOfSaveData` now empties the digest in the current record instead of in a copy. That is harmless, since both the saver and the next load install a new record before using it, and `SaveProgress` stores a new digest anyway. I say so in the comments, because a reader could otherwise wonder whether the mutation is intended.

For the settings, `ApplySettings` formats 40 names on each call, and `SettingsKeys` builds a fresh vector of 43 names for each check. A check also calls `ApplySettings` for the expected store, so it formats the `bestTime` names twice. The names never change, so I keep them in two constant vectors, the second made from the first so that the two cannot drift apart. With counter 59, `59 % 40` is 19, so `bestTime0` to `bestTime18` are set and the remaining keys take the other branch. `bestTime18` gets 18059 both before and after the change.

Function-local statics would be the obvious alternative, but they are built on first use. A saving process started before the parent had used them would then build them inside its first save, which is exactly where the kills are aimed. Constants at namespace scope are ready before any test runs. Both live in one source file in the right order, so the second can safely read the first. I also considered reusing one expected store across checks, but a fresh store keeps each comparison independent of the round before it, and I prefer that in a test.

No new test is needed, because the existing cases already pin down what matters. Every load must still match the record for its counter, and the torn rewrite must still be caught. The comparison of `HasKey`, `GetInt`, `GetFloat` and the rest still runs over the same keys in the same order, so no check becomes weaker.

@@ -50,7 +50,13 @@
     r.timelvl = 1 + n % 13;
     r.monsterlvl = 1 + n % 5;
     r.Coins = n;
-    for (int i = 0; i < 1 + n % 60; ++i)
+    // Every save and every check builds a record, so the lists get their final size up front.
+    const int vehicles = 1 + n % 60;
+    r.players.reserve(static_cast<size_t>(vehicles));
+    r.dailyRewardsData.rewards.reserve(7);
+    r.gameModes.reserve(5);
+    r.environments.reserve(3);
+    for (int i = 0; i < vehicles; ++i)
         r.players.push_back({"Vehicle " + std::to_string(i), (i + n) % 2 == 0});
     for (int i = 0; i < 7; ++i)
         r.dailyRewardsData.rewards.push_back({"Day " + std::to_string(i + 1), i < n % 8});
@@ -73,10 +79,12 @@
     eng::LogCapture log;
     SaveData::Instance = std::make_unique<SaveData>();  // as the menus do before loading
     KZT_SaveLoad::LoadProgress();
-    SaveData r = *SaveData::Instance;
+    // Checked in place, without a copy: the next save or load makes a new record current.
+    SaveData& r = *SaveData::Instance;
     out.counter = r.Coins;
     if (Warned(log, out.why)) return out;
-    r.hashOfSaveData.clear();  // the loader already checked it against the record
+    // The loader already checked the digest against the record; the expected one has none.
+    r.hashOfSaveData.clear();
     out.sound = r.Coins > 0 && r.ToJson() == ProgressRecord(r.Coins).ToJson();
     if (!out.sound) out.why = "record differs from save " + std::to_string(r.Coins);
     return out;
@@ -135,11 +143,21 @@
 
 constexpr int kBestTimes = 40;
 
-std::vector<std::string> SettingsKeys() {
-    std::vector<std::string> keys = {"saveCounter", "musicVolume", "lastVehicle"};
+// Every save and every check goes through all the keys, so their names are made only once,
+// and before any saving process starts: none of its saves spends time on them.
+const std::vector<std::string> kBestTimeKeys = [] {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(kBestTimes));
     for (int i = 0; i < kBestTimes; ++i) keys.push_back("bestTime" + std::to_string(i));
     return keys;
-}
+}();
+
+// All the keys of a save, for the check after a kill.
+const std::vector<std::string> kSettingsKeys = [] {
+    std::vector<std::string> keys = {"saveCounter", "musicVolume", "lastVehicle"};
+    keys.insert(keys.end(), kBestTimeKeys.begin(), kBestTimeKeys.end());
+    return keys;
+}();
 
 // Sets or deletes every key, so the store holds exactly save n's values whatever it held.
 void ApplySettings(eng::SettingsStore& store, int n) {
@@ -147,7 +165,7 @@
     store.SetFloat("musicVolume", static_cast<float>(n % 101) / 100.f);
     store.SetString("lastVehicle", "Vehicle" + std::string(static_cast<size_t>(n % 50), '*'));
     for (int i = 0; i < kBestTimes; ++i) {
-        const std::string key = "bestTime" + std::to_string(i);
+        const std::string& key = kBestTimeKeys[static_cast<size_t>(i)];
         if (i < n % kBestTimes) {
             store.SetInt(key, 1000 * i + n);
         } else {
@@ -178,7 +196,7 @@
     eng::SettingsStore expected{fs::path()};
     ApplySettings(expected, out.counter);
     out.sound = out.counter > 0;
-    for (const std::string& key : SettingsKeys()) {
+    for (const std::string& key : kSettingsKeys) {
         out.sound = out.sound && store.HasKey(key) == expected.HasKey(key) &&
                     store.GetInt(key, -1) == expected.GetInt(key, -1) &&
                     store.GetFloat(key, -1.f) == expected.GetFloat(key, -1.f) &&
